`OpenWindow` and the code that decides whether to emit `StatusChanged` are harder to read than what they do. The window check hides its one useful call above a long error branch that also shortens the name. The signal check mixes a local lambda, two map comparisons and repeated clock readings in one condition, and the wait until the next signal can be negative, so its caller has to correct it. Simplify these parts so that each rule is stated once and can be checked at a glance. D-Bus callers must see the same replies, error texts and signal pacing as today.

`OpenWindow` looks the name up with `WindowNames::named` and, when it finds a window, calls `m_actions.openWindow`. The `else` branch is much longer: it declares `kShownName`, copies the name, cuts it without splitting a surrogate pair, appends an ellipsis, builds the list of valid names and finally refuses. The cutting is a self-contained text rule that has nothing to do with windows, yet it takes up most of the method.

`sendIfChanged` has a similar problem. A lambda named `shown` strips `todaySeconds` and `continuousWorkSeconds`, `countsOnly` compares the two stripped maps, and the condition then combines that with full equality and an age test. To be sure of the rule, a reader has to notice that full equality already implies `countsOnly`. The lambda's parameter also shadows the local `status`, which does not help.

The third awkward spot is `untilNextSignal`. Its name promises a remaining wait, but once the interval has passed it returns a negative duration. `statusMayHaveChanged` therefore wraps the call in `std::max` before giving it to `runAfter`. The lower bound belongs to the meaning of the function, so I want it inside the function, and the caller can then pass the result straight on.

For the texts and maps I add two free functions in the anonymous namespace, `shortened` and `withoutCounts`. Private members would work too, but they would need declarations in the header, and neither function uses any state of the adaptor. Both take their argument by value, because each one modifies a copy and returns it. `OpenWindow` can then refuse an unknown name first and return, which leaves the successful call as its last line.

The signal decision becomes a choice between two comparisons. If `kCountsInterval` has passed since `m_sentAt`, any difference in the status counts; before that, only a difference outside the two counters does. This matches the present condition. When the interval has passed, `countsOnly` has no effect today and only `status == m_sent` suppresses the signal. When it has not passed, equal maps are also equal without the counters, so the stripped comparison alone decides.

Take a last signal at 100000 ms on the steady clock and a status in which only `todaySeconds` has moved, from 3600 to 3630, at 130000 ms. Today `countsOnly` is true and 30 seconds is less than the 60 seconds of `kCountsInterval`, so nothing is sent. With the new lines `countsDue` is false and the stripped maps are equal, so again nothing is sent. At exactly 160000 ms with 3660, the present `<` test fails and the signal goes out; the new `>=` test is true and the full maps differ, so it goes out as well. That boundary is the easiest thing to get wrong here.

For the wait, take the same last signal at 100000 ms and a settings change at 102500 ms. `untilNextSignal` returns -1500 ms today and the caller raises it to 0; afterwards the function returns 0 itself. At 100400 ms both versions give 600 ms. `sendIfChanged` also calls this function, probably to compare the result with `kTickSlack`, which is 50 ms. A negative value and zero both lie below that bound, so the comparison should come out the same, but I still check that call before relying on it.

The name shortening keeps its limits. A name of 40 UTF-16 code units is repeated whole, and one of 41 ordinary letters becomes its first 40 followed by the ellipsis. If the fortieth unit is a high surrogate, the cut falls after 39 units, so that no half character goes into the error message. I keep `truncate` and `+=` as they are, and both translated strings stay in `Texts::tr` with the same source text, so existing translations still match.

I read the steady clock once into `now` and use it both for the age test and for `m_sentAt`. Today `m_sentAt` gets its own reading after the comparison, so on a real clock the stored time can be earlier by the time the comparison takes, which is negligible against a one-second interval. With a clock moved by hand the two values are identical. `m_everSent` stays, because `untilNextSignal` uses it to allow the first signal at once. Until then the age is still measured from the initial `m_sentAt` of zero, exactly as now.

A test should pin down the behaviour around these rules rather than the helpers. Useful cases are a counters-only change just before and exactly at 60 seconds, a change of another member together with the counters before that, and an unchanged status after the minute. For `OpenWindow`, names of 40 and 41 units and one with a surrogate pair across the limit cover the shortening, and a valid name must reach `openWindow` without an error reply.

@@ -16,6 +16,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ControlAdaptor)
 };
+
+// Text of a caller as an error repeats it: cut, so that no megabytes go back, and never within a character.
+QString shortened(QString text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() > kLongest) {
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += u'…';
+    }
+    return text;
+}
+
+// The status without the seconds counted, which change every second while the person works.
+QVariantMap withoutCounts(QVariantMap status)
+{
+    status.remove(QStringLiteral("todaySeconds"));
+    status.remove(QStringLiteral("continuousWorkSeconds"));
+    return status;
+}
 
 } // namespace
 
@@ -87,21 +106,14 @@
 
 void ControlAdaptor::OpenWindow(const QString& which, const QDBusMessage& message)
 {
-    if (const auto window = WindowNames::named(which)) {
-        m_actions.openWindow(*window);
-    } else {
-        // The name as given, cut: an error repeats no megabytes back to the caller.
-        constexpr qsizetype kShownName = 40;
-        QString shown = which;
-        if (shown.size() > kShownName) {
-            shown.truncate(shown.at(kShownName - 1).isHighSurrogate() ? kShownName - 1 : kShownName);
-            shown += u'…';
-        }
-        refuse(
-            message,
-            Texts::tr("没有这个窗口：%1（可用 %2）")
-                .arg(shown, QStringList(WindowNames::kNames.begin(), WindowNames::kNames.end()).join(Texts::tr("、"))));
+    const auto window = WindowNames::named(which);
+    if (!window) {
+        const QStringList names(WindowNames::kNames.begin(), WindowNames::kNames.end());
+        refuse(message,
+               Texts::tr("没有这个窗口：%1（可用 %2）").arg(shortened(which), names.join(Texts::tr("、"))));
+        return;
     }
+    m_actions.openWindow(*window);
 }
 
 QVariantMap ControlAdaptor::Status()
@@ -122,7 +134,7 @@
         return;
     }
     m_scheduled = true;
-    m_pending = m_scheduler.runAfter(std::max(std::chrono::milliseconds(0), untilNextSignal()), this, [this] {
+    m_pending = m_scheduler.runAfter(untilNextSignal(), this, [this] {
         m_scheduled = false;
         sendIfChanged();
     });
@@ -133,7 +145,7 @@
     if (!m_everSent) {
         return std::chrono::milliseconds(0);
     }
-    return m_sentAt + kSignalInterval - m_clock.steady();
+    return std::max(std::chrono::milliseconds(0), m_sentAt + kSignalInterval - m_clock.steady());
 }
 
 void ControlAdaptor::sendIfChanged()
@@ -144,19 +156,16 @@
         return;
     }
     const QVariantMap status = StatusReport::of(m_state);
-    // The seconds counted alone change every second while the person works: they ride along with a change of
-    // what a bar shows, or go out once a minute, and do not cost a message a second.
-    const auto shown = [](QVariantMap status) {
-        status.remove(QStringLiteral("todaySeconds"));
-        status.remove(QStringLiteral("continuousWorkSeconds"));
-        return status;
-    };
-    const bool countsOnly = shown(status) == shown(m_sent);
-    if (status == m_sent || (countsOnly && m_clock.steady() - m_sentAt < kCountsInterval)) {
+    const auto now = m_clock.steady();
+    // The seconds counted ride along with a change of what a bar shows, or go out once a minute: alone, they
+    // do not cost a message a second.
+    const bool countsDue = now - m_sentAt >= kCountsInterval;
+    const bool changed = countsDue ? status != m_sent : withoutCounts(status) != withoutCounts(m_sent);
+    if (!changed) {
         return;
     }
     m_sent = status;
-    m_sentAt = m_clock.steady();
+    m_sentAt = now;
     m_everSent = true;
     emit StatusChanged(status);
 }
